The way `UnattendedRun` decides how a run ended is hard to follow. `EndedEarly` answers with a bool and also writes three fields of the report it is handed. The two catch blocks write some of the same fields themselves and raise a separate `ended_by_error` flag, and one condition later joins the flag with the call. Determine the ending as one value, covering a run that returns and one that throws, and fill the report from it in one place. Callers must get the same end, message and `message_shown` as today.

A run can end in two ways here: it returns a `RunOutcome`, or it throws. The present code treats these as two mechanisms. A returned outcome goes to `EndedEarly`, which fills `report.end`, `report.message` and sometimes `report.message_shown`, and returns true when the run did not finish. A thrown error is handled in the catch blocks, which write `report.end` and `report.message` directly and set `ended_by_error`.

The awkward part is the line that joins them, `if (ended_by_error || EndedEarly(outcome, dialog, report)) return report;`. It reads like a test, but its right-hand side changes the report. It also skips that call by short-circuit evaluation after an exception. After an exception `outcome` still holds its default, whose end is `RunEnd::Finished`, so it says nothing true about the run. The flag exists to keep that stale value from counting as a finished run.

The bool return is weak for a second reason. `EndedEarly` already knows whether the run finished, was refused or failed, and it stores that in `report.end`. It then compresses the same knowledge into true or false, so the caller has two sources for one fact. A reader has to check each case to see that they agree.

I prefer a small value type local to this source, `RunEnding`, with the three facts that belong together: the end, the message and whether the message was shown in a box. Its defaults describe a finished run. `EndingOf` maps a `RunOutcome` and the dialog to such a value and touches nothing else. The catch blocks assign the same type, so every way out of the try statement leaves one complete description in `ending`. The report takes it over in three consecutive assignments, and the early return asks only whether `ending.end` is `UnattendedEnd::Finished`.

A smaller step would be to drop the flag and test `report.end` after the catch blocks, still calling `EndedEarly` for its side effect. That removes one variable but keeps the out-parameter, and after an exception the call would still be handed the default outcome. Another option is to let the helper return a whole `UnattendedReport`. That type also carries the plan, the measures and the summary, which the helper has no business with, so a narrow type says more clearly what is being decided.

Take a run that refuses the lot size and returns `RunOutcome::Refused` with the reason "Parameter N falsch!". At present `ended_by_error` is false, `EndedEarly` writes `UnattendedEnd::Refused`, that text and `message_shown` = true into the report, and its true result causes the return. With the new lines `EndingOf` returns exactly those three values, they are copied into the report, and the comparison with `Finished` causes the return. The caller receives the same report.

Now take a `RunError` with the text "Bereichsfehler: c2 = 12 größer als N = 10" whose `RefusedInput()` is true. Today the catch block sets `Refused` and the text, leaves `message_shown` at its default false, and raises the flag so that `EndedEarly` is skipped. In the new form the catch block assigns an ending of `Refused`, the same text and false. `EndingOf` has not run, because the exception left the try block before it, so no default outcome has to be kept out of the decision.

The cancelled case needs some care, because it has two meanings. When the dialog holds a refusal, the ending is `Refused` with `RefusalText`; otherwise it is `Failed` with "Rechnung abgebrochen". Both keep `message_shown` false, which I now state explicitly, whereas the present code relies on the default in the report. The switch keeps naming its enumerators without a default branch, so a compiler that warns about unhandled enumerators still can. The fallthrough after it returns a default ending, which means finished, just as the final `return false` does now.

The order of the remaining work matters too. The answered prompts, the messages and the summary lines must be collected before the early return, also after an error, since a report of a failed run carries them as well. They stay between the try statement and the check. One small shift is that `EndingOf` runs inside the try block, so an allocation failure while it copies a message would be reported as `Failed` instead of leaving the function. I accept that, because the second catch block already treats running out of memory in this way.

The command line and the design table both call `UnattendedRun`, and its signature and the report type do not change, so neither needs any adjustment. Tests should pin the end, the message and `message_shown` together for a finished run, a refusal shown in a message box, a given value the prompt refuses, and a `RunError` of each cause. The failing cases should also check that the answered prompts are present and that no plan is reported. Such assertions hold before and after, which is the point of the change.

@@ -27,31 +27,29 @@
 
 namespace {
 
-// How the run ended when it returned: finished, or refused or failed with
-// the text the window would show. False when it finished.
-bool EndedEarly(const RunOutcome& outcome, const GivenValuesDialog& dialog, UnattendedReport& report) {
+// How a run ended, as the report states it (see UnattendedReport).
+struct RunEnding {
+    UnattendedEnd end = UnattendedEnd::Finished;
+    std::string message;
+    bool message_shown = false;
+};
+
+// The ending of a run that returned: finished, or refused or failed with
+// the text the window would show.
+RunEnding EndingOf(const RunOutcome& outcome, const GivenValuesDialog& dialog) {
     switch (outcome.end) {
         case RunEnd::Finished:
-            return false;
+            return {};
         case RunEnd::Refused:
             // The run showed its reason in a message box ("Parameter N falsch!").
-            report.end = UnattendedEnd::Refused;
-            report.message = outcome.reason;
-            report.message_shown = true;
-            return true;
+            return {UnattendedEnd::Refused, outcome.reason, true};
         case RunEnd::Cancelled:
             // Nobody presses "Abbrechen" here: a prompt ends the run only
             // when the prompt dialog would refuse its given value.
-            if (dialog.Refusal()) {
-                report.end = UnattendedEnd::Refused;
-                report.message = RefusalText(*dialog.Refusal());
-            } else {
-                report.end = UnattendedEnd::Failed;
-                report.message = "Rechnung abgebrochen";
-            }
-            return true;
+            if (dialog.Refusal()) return {UnattendedEnd::Refused, RefusalText(*dialog.Refusal()), false};
+            return {UnattendedEnd::Failed, "Rechnung abgebrochen", false};
     }
-    return false;
+    return {};
 }
 
 // The plan of a finished run and, where asked for, its measures.
@@ -89,29 +87,29 @@
         state.criteria.values.best_faktor = request.best_faktor;
         state.criteria.outcome.reset();
     }
-    RunOutcome outcome;
-    bool ended_by_error = false;
+    RunEnding ending;
     try {
-        outcome = IsProcessModel(request.model)
-                      ? ModelCalculationRun(state, dialog, request.model, request.given.count("N") > 0, request.kind,
-                                            request.level, request.mode)
-                      : CalculationRun(state, dialog, request.kind, request.level, request.mode);
+        const RunOutcome outcome =
+            IsProcessModel(request.model)
+                ? ModelCalculationRun(state, dialog, request.model, request.given.count("N") > 0, request.kind,
+                                      request.level, request.mode)
+                : CalculationRun(state, dialog, request.kind, request.level, request.mode);
+        ending = EndingOf(outcome, dialog);
     } catch (const RunError& e) {
         // The window shows the text in a message box; a range error on an
         // entered value is a refusal of the input, anything else a run error.
-        report.end = e.RefusedInput() ? UnattendedEnd::Refused : UnattendedEnd::Failed;
-        report.message = e.what();
-        ended_by_error = true;
+        ending = {e.RefusedInput() ? UnattendedEnd::Refused : UnattendedEnd::Failed, e.what(), false};
     } catch (const std::exception& e) {
         // A lot too large for memory: the window shows the text as well.
-        report.end = UnattendedEnd::Failed;
-        report.message = e.what();
-        ended_by_error = true;
+        ending = {UnattendedEnd::Failed, e.what(), false};
     }
+    report.end = ending.end;
+    report.message = std::move(ending.message);
+    report.message_shown = ending.message_shown;
     report.answered = dialog.Answered();
     report.messages = dialog.Messages();
     for (int i = 1; i <= SummaryLines::kCount; ++i) report.summary[static_cast<std::size_t>(i - 1)] = state.summary.Get(i);
-    if (ended_by_error || EndedEarly(outcome, dialog, report)) return report;
+    if (ending.end != UnattendedEnd::Finished) return report;
     AddPlan(state, report, request.measures, request.model);
     if (request.mode == CalcMode::Criterion) report.criterion = state.criteria.outcome;
     return report;
